Computing the string value of a constructor's parts can take a long time. An attribute or comment over a very long sequence is read to its end in one loop, and that loop never asks the context whether evaluation may go on. A host that wants to stop the query gets no chance there until the whole text is built. Long string values should ask regularly, measured by the work done and across all parts of one value, and let the configuration's error through. Short values should not pay for it, and the text and return value must stay the same.

Both overloads of `getStringValue` do their work in the first one: it creates the result of one expression, pulls items with `next` until there are none, and appends each item's `asString` text with a space between items. The overload for `VectorOfASTNodes` calls the first one for each part and remembers whether any part gave an item. Neither of them calls `testInterrupt`.

`DynamicContext::testInterrupt` is the contract for stopping a query: it returns when evaluation may go on and raises the configuration's error when it may not. It only helps where somebody calls it. This loop is a place where a lot of time can pass, because its length is decided by the data and not by the size of the query, and nothing reaches the caller before the last item has been appended.

Some of the iterators behind `next` probably call `testInterrupt` themselves, which would have to be checked class by class. I do not want the string value to depend on that. A materialised sequence, for example, can hand out its items with very little work of its own, while the appending here still runs for every one of them. The loop that gathers the text should do its own asking.

The simplest solution is one call to `testInterrupt` for each item. I reject it because the call is virtual and ends in code that the host supplies, which may look at a clock or take a lock. Most string values are a few characters from one or two items, and they would pay for a check that cannot matter to them.

Counting items and asking after every so many is cheaper, but it measures the wrong thing. One item can carry a text of a few characters or of several megabytes, so a fixed number of items says little about elapsed work. I therefore count characters and add one unit for each item. The extra unit covers the separator and makes sure that a long run of zero-length strings also reaches a check.

The interval is 4096 units. That is large enough that an ordinary attribute value or comment never gets to a check, and small enough that copying that much text takes very little time. The value is a constant in one place, so it is easy to change if a measurement suggests another number.

The count has to outlive one expression. If it started again for each part, a value made of many parts with moderate text each could grow long without ever reaching the interval. I put the count into a small file-local class, `StringValueWriter`, which also holds the buffer and the context. Each `getStringValue` call creates one writer, and the list overload uses the same writer for all of its parts.

This changes the relation between the overloads. Today the list overload calls the single one, and if it kept doing so, every part would get a fresh writer and a fresh count. Both overloads therefore call `writeExpression` on a writer directly. Their signatures are declared in the header and remain as they are, and the class lives in an unnamed namespace, so no other file has to know about it.

Take parts that give (1, 2) and 3. The present code appends "1 23" and returns true. The new code appends the same text and returns true; its three items count two units each, six in total, so `testInterrupt` is not called. An expression that gives the empty sequence still appends nothing and returns false, and a single zero-length string still appends nothing and returns true.

Now take one expression that gives the integers 1 to 5000. The present code appends all 5000 numbers without a check of its own. In the new code the items 1 to 999 use 3888 units, and each four-digit number uses five, so the first check comes right after 1041 has been appended. The count then starts again at 4096, and further checks follow after 1861, 2681, 3501 and 4321. If the host refuses at the first check, the error is raised there and the remaining items are never pulled.

The check comes after the item is appended and counted. When the error is raised, the buffer holds the text gathered so far, which is also what the present code leaves behind when `next` raises an error in the middle of a sequence. The local `Result` is destroyed as the stack unwinds, so no cleanup is needed. I do not restore the buffer, because a caller that receives the error has no finished value to use in either case.

A part that gives no item needs one more decision. It adds no characters, but it has been evaluated, so it counts one unit as well. That keeps the rule uniform for long lists of parts. What this does not cover is a single `next` call that searches for a long time before it returns: control is inside the iterator then, and only the iterator can ask.

Counting needs the length of each text, and I do not want to scan the text twice. `XMLString::stringLen` gives the length, and the `XMLBuffer::append` overload that takes a count then copies without scanning again. I prefer this to comparing the buffer's length before and after the append, because a buffer may have a handler that empties it when it is full, and the difference would then be wrong.

Tests should pin the unchanged behaviour first: the separators within one expression, no separator between parts, and the two return values for an empty sequence and a zero-length string. With a context whose `testInterrupt` counts its calls, a short value should give zero calls, the integers 1 to 5000 should give five if the expression itself makes none, and one text of 10000 characters should give one. Two parts of 3000 characters each should give one call, which proves that the count carries over. A context that raises on the first call should show the error leaving `getStringValue` unchanged.

@@ -16,8 +16,65 @@
 // node. A constructor that lacks a name, attributes, children or a value answers null through the
 // accessors here. The document and element constructors type themselves in a fixed order: clear
 // the analysis, merge the parts with addPart or addParts, then call setConstructedType to put the
-// node's own type over what the parts left.
+// node's own type over what the parts left. Gathering a string value is the one loop here whose
+// length depends on the data, so it asks the context now and then whether evaluation may go on.
 XERCES_CPP_NAMESPACE_USE
+
+namespace {
+
+// Appends the string values of one getStringValue call to the caller's buffer. It lives as long
+// as that call, so the work of all its expressions counts towards the same interrupt checks: many
+// parts of moderate length reach a check just as one long part does.
+class StringValueWriter {
+public:
+  StringValueWriter(XMLBuffer& buffer, DynamicContext* context) : buffer_(buffer), context_(context) {}
+  StringValueWriter(const StringValueWriter&) = delete;
+  StringValueWriter& operator=(const StringValueWriter&) = delete;
+
+  // Appends the items of one expression, joined by single spaces; returns whether it gave any.
+  bool writeExpression(const ASTNode* expression) {
+    Result result = expression->createResult(context_, 0);
+    bool any = false;
+    while (const Item::Ptr item = result->next(context_)) {
+      if (any) buffer_.append(u' ');
+      writeText(item->asString(context_));
+      any = true;
+    }
+    // An expression without items has been evaluated all the same.
+    if (!any) countWork(1);
+    return any;
+  }
+
+private:
+  // Characters appended between two interrupt checks, where each item counts one more. Ordinary
+  // attribute values and comments stay below it and never ask.
+  static constexpr XMLSize_t CHECK_INTERVAL = 4096;
+
+  void writeText(const XMLCh* text) {
+    const XMLSize_t length = XMLString::stringLen(text);
+    buffer_.append(text, length);
+    // The extra one stands for the separator, and lets zero-length strings reach a check too.
+    countWork(length + 1);
+  }
+
+  // Raises the configuration's error when the interval is used up and evaluation has to stop. The
+  // buffer then keeps what was appended so far, as after an error from the expression itself.
+  void countWork(XMLSize_t amount) {
+    if (amount < remaining_) {
+      remaining_ -= amount;
+      return;
+    }
+    remaining_ = CHECK_INTERVAL;
+    context_->testInterrupt();
+  }
+
+  XMLBuffer& buffer_;
+  DynamicContext* context_;
+  // Work left until the next check; always at least one.
+  XMLSize_t remaining_ = CHECK_INTERVAL;
+};
+
+}  // namespace
 
 XQDOMConstructor::XQDOMConstructor(XPath2MemoryManager* mm) : ASTNodeImpl(DOM_CONSTRUCTOR, mm) {}
 
@@ -48,24 +105,21 @@
 void XQDOMConstructor::setValue(ASTNode*) {}
 
 // Appends to what the buffer already holds. The return value tells an empty sequence (false,
-// nothing appended) from a single zero-length string (true, nothing appended either).
+// nothing appended) from a single zero-length string (true, nothing appended either). A long value
+// may be interrupted partway, which raises the configuration's error.
 bool XQDOMConstructor::getStringValue(const ASTNode* expression, XMLBuffer& buffer, DynamicContext* context) {
-  Result result = expression->createResult(context, 0);
-  bool any = false;
-  while (const Item::Ptr item = result->next(context)) {
-    if (any) buffer.append(u' ');
-    buffer.append(item->asString(context));
-    any = true;
-  }
-  return any;
+  StringValueWriter writer(buffer, context);
+  return writer.writeExpression(expression);
 }
 
 // Spaces go between the items of one expression, not between expressions: parts giving (1, 2) and
-// 3 append "1 23".
+// 3 append "1 23". One writer serves all the expressions, so that the interrupt checks follow the
+// length of the whole value and not of each part.
 bool XQDOMConstructor::getStringValue(const VectorOfASTNodes& expressions, XMLBuffer& buffer, DynamicContext* context) {
+  StringValueWriter writer(buffer, context);
   bool any = false;
   for (const ASTNode* expression : expressions) {
-    if (getStringValue(expression, buffer, context)) any = true;
+    if (writer.writeExpression(expression)) any = true;
   }
   return any;
 }
